The movie sound tests play only a mono track, so swapped or blended left and right channels would go unnoticed. Please also cover a clip with a stereo track, checking that each channel reaches its own side of the mixer output, as decoded at full volume.

The sound checks that end with `movie.reset()` count the queued frames after going back and after closing the movie. The track they use is probably mono throughout, since `SMovieSound` defaults to one channel. A mono track gives the same value on both sides of the output, so it cannot show whether the decoder keeps a stereo source's channels apart. The mixer's movie input takes interleaved left and right samples, so a mistake in channel order or channel count would be audible in the game but would not show up here.

I want a separate test rather than more assertions at the end of the existing one, because by then that movie is closed and a stereo clip needs its own file anyway. The samples come from a small helper, `StereoSound`, which holds each channel at a constant level. Constant levels keep the comparison independent of the resampler's exact phase. The helper leaves the rate at the `SMovieSound` default of 22050 Hz, so the track is still resampled to 44100 Hz. For a clip of 10 frames at 15 frames a second that is 14700 sample pairs in, and about 29400 mixer frames out.

The levels are 8000 on the left and -2000 on the right. In the middle of the output, the test expects values within 40 of those. Swapped channels would give -2000 and 8000, a copied left channel would give 8000 twice, and an average would give 3000 twice, so each of these mistakes fails. With a mono track at 8000, all three would look correct. The volume is 32768, which the mixer defines as playing the sound as decoded, so the expected values are the source levels themselves.

The queued length is asserted before any sample is read. This catches stereo samples being counted as mono frames, and it also protects the indexing if nothing was queued. The loop does not advance past the last frame, because whether doing so affects queued sound is a separate question. The device is declared before the movie, so the mixer is still alive when the movie closes.

@@ -11,6 +11,14 @@
 
 uint32_t ColourOf(int frame) {
     return static_cast<uint32_t>(frame * 25) << 16 | static_cast<uint32_t>(255 - frame * 20) << 8 | 0x40;
+}
+
+// A stereo track as long as the clip below, each channel at its own constant level.
+SMovieSound StereoSound(int16_t left, int16_t right) {
+    SMovieSound sound;
+    sound.channels = 2;
+    for (int i = 0; i < sound.rate * 10 / 15; ++i) sound.samples.insert(sound.samples.end(), {left, right});
+    return sound;
 }
 
 // A 10-frame clip at 15 frames a second under a ".bik" name, opened by its content.
@@ -110,3 +118,23 @@
     movie.reset();
     EXPECT_EQ(mixer.QueuedMovieFrames(), 0u);
 }
+
+TEST_F(FfmpegMovieTest, AStereoSoundKeepsItsChannelsApart) {
+    const SMovieSound sound = StereoSound(8000, -2000);
+    WriteMovieFile((dir / "stereo.bik").string(), 32, 24, 10, 15, ColourOf, &sound);
+    platform::CNullSoundDevice device;
+    ASSERT_TRUE(device.Open(44100, 16));
+    auto movie = platform::OpenFfmpegMovie((dir / "stereo.bik").string());
+    ASSERT_TRUE(movie);
+    movie->SetSoundOutput(&device.Mixer());
+    movie->SetVolume(32768);
+    for (int frame = 0; frame < 10; ++frame) {
+        if (frame > 0) movie->NextFrame();
+        movie->DecodeFrame();
+    }
+    const size_t all = device.Mixer().QueuedMovieFrames();
+    ASSERT_NEAR(static_cast<double>(all), 44100.0 * 10 / 15, 64.0);
+    const auto out = device.Advance(all);
+    EXPECT_NEAR(out[2 * (all / 2)], 8000, 40);
+    EXPECT_NEAR(out[2 * (all / 2) + 1], -2000, 40);
+}
